The random-block comparison against the reference decoder leaves much of the DXT decoders unchecked. DXT2 and DXT4 are not compared at all, DXT3 colour is checked in green only, and DXT5 colour in blue only. Its comment promises equal colour words, but the bytes it copies do not produce them. Compare every channel of all five formats on the random blocks, and really include blocks with equal colour words. Also pin down, with readable hand-built blocks, three-colour mode beside a separate alpha half and premultiplied colours whose channels lie on both sides of alpha.

The random test is meant to be the broad safety net, since it runs 2000 blocks against an independent double-precision decoder. Its actual reach is narrower. It calls DecodeDxt1Block, DecodeDxt3Block and DecodeDxt5Block, and it checks all four channels only for DXT1. For DXT3 it asserts green and alpha, and for DXT5 blue and alpha. DecodeDxt2Block and DecodeDxt4Block are never called there.

A fault confined to red in DXT3, or to green in DXT5, therefore passes the random comparison. The decoders probably share one colour routine, which would make such a fault unlikely, but the test should not depend on how the decoders are built. The reference already computes all three colours for the 16-byte formats, so the missing checks only need to be asserted.

The second weakness is the forced equality. On every fourth block the test sets block[1] to block[0], and the comment says that this gives equal words and equal alpha bytes too. Only the alpha half of that is true. Bytes 0 and 1 are the two alpha ends of a DXT5 block, but in a DXT1 block they are the low and high byte of the first colour word.

Take a block that starts with 0x12, 0x34, 0x56, 0x78. Under the present line it becomes 0x12, 0x12, 0x56, 0x78, so the DXT1 colour words are 0x1212 and 0x7856, which differ. The colour half at byte 8 is not touched either. Two random 16-bit words coincide once in 65536 blocks, so a run of 2000 blocks will most likely never reach the equal-word case.

Equal words matter because they sit exactly on the boundary between the two colour modes, where a comparison written as greater-or-equal would pick the wrong one. I keep the existing assignment for the alpha ends and force equal words on a different quarter of the blocks, where n % 4 is 2. The same example then becomes 0x12, 0x34, 0x12, 0x34, and both words are 0x3412. Bytes 8 and 9 are copied to bytes 10 and 11 in the same way, so the 16-byte formats meet the case as well.

I prefer two separate quarters to forcing everything on the same block. If the alpha ends and the colour words were equal together, a DXT1 block would start with four identical bytes, which is a much poorer sample of colours. With the split, half of the blocks remain fully random and each kind of equality still gets 500 blocks.

For the premultiplied formats, the reference needs one more step after colour and alpha. The hand-built test already states the rules: alpha 0 gives transparent black, a stored channel below alpha is divided by it, and a stored channel not below alpha becomes 1. I write that as a separate function that takes finished reference texels and produces straight ones. The DXT2 reference then comes from the DXT3 one, and the DXT4 reference from the DXT5 one.

The explicit alpha formula currently sits inside the comparison loop, where only the DXT3 assertion can use it. DXT2 needs the same value before its colours can be divided, so the formula moves into its own reference pass with the same arithmetic. Both alpha passes have to follow the colour pass, because the colour pass also writes alpha. The present comment says that it sets every alpha to 1, which is wrong for index 3 in three-colour mode, so I reword that too.

With five formats and four channels, spelling out every assertion would mean twenty nearly identical lines. A small table with a name, a decoder, the expected texels and a colour tolerance keeps the loop short. The header already declares DxtBlockDecoder as the pointer type for these functions, so the table needs no type of its own for that. The failure message carries the format name, the block number and the texel, because the block number alone no longer identifies the failing decoder.

Tolerance needs care. Before the division, 1e-6 is fine, and I keep it for DXT1, DXT3, DXT5 and every alpha. Dividing by a small alpha magnifies single-precision rounding. The smallest nonzero stored colour is a third of a green step, 1/189, and a channel is only divided without being limited to 1 when alpha is larger than that. An absolute error near 1e-7 can therefore grow to roughly 2e-5, so I allow 1e-4 for DXT2 and DXT4 colours.

That wider limit does not hide the mistakes that matter. Skipping the division, failing to limit a channel to 1 or using the wrong alpha index usually moves the result by far more than 1e-4. The limit itself causes no jump either: at a stored colour equal to alpha, the quotient is already 1, so rounding on either side of that comparison gives nearly the same answer. Alpha 0 comes directly from a zero nibble or a zero palette entry, so it should be exact in both decoders.

I also want hand-built cases, because a failing random block is hard to read. One uses words 0x0000 and 0xFFFF with the cycling indices and an alpha of 0.8 everywhere, taken from nibble 12 or from alpha bytes of 204. Index 3 must be black with alpha 0.8, not the transparent black of DXT1. The midpoint is 0.5 in DXT3 and DXT5, and 0.625 in DXT2 and DXT4, where 0.5 is divided by 0.8.

The existing DXT2 section checks texels 0, 1 and 3 but skips texel 2, which has nibble 6 and a stored red of 1. I add that check, and then a colour whose channels fall on both sides of alpha. The word 0xFAA6 holds red 31, green 21 and blue 6, so at alpha 0.4 the stored values 1, 1/3 and 6/31 should become 1, about 0.833 and about 0.484. This shows that each channel is limited on its own, which a red-only colour cannot show.

The new reference step uses std::min, so I include the algorithm header, which also covers the std::copy calls that the tests already make. The comment at the top should describe the wider comparison as well. The decoders themselves need no change: the header promises straight colours from DXT2 and DXT4, and the new expectations follow from that promise and from the rules that the hand-built premultiplied test already checks.

@@ -1,12 +1,14 @@
 /*
  * Tests the DXT1 to DXT5 block decoders on hand-built blocks and on random ones. The hand-built
  * blocks check that the endpoint word order picks four- or three-colour mode, the 5-6-5 channel
- * fields, the order of index bits, explicit 4-bit alpha, interpolated 3-bit alpha, and
- * premultiplied formats dividing colour by alpha. A separate double-precision reference decoder
- * then checks 2000 random blocks against the real decoders.
+ * fields, the order of index bits, explicit 4-bit alpha, interpolated 3-bit alpha, three-colour
+ * mode next to an alpha half, and premultiplied formats dividing colour by alpha. A separate
+ * double-precision reference decoder then checks every channel of all five formats on 2000 random
+ * blocks, a quarter of them with equal alpha ends and a quarter with equal colour words.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -100,6 +102,40 @@
   }
 }
 
+// The black of three-colour mode is transparent in DXT1 only. A 16-byte block still picks the mode
+// by word order, but every texel takes its alpha from the alpha half.
+TEST(DxtBlockDecode, ThreeColourModeKeepsSeparateAlpha) {
+  // Alpha is 0.8 in every texel: nibble 12 of 15, or equal ends 204 of 255 with index 0.
+  Block16 explicitBlock;
+  explicitBlock.fill(0xCC);
+  Block16 interpolatedBlock = {204, 204};
+  const Block8 colors = ColorBlock(0x0000, 0xFFFF, kIndicesCycle);
+  std::copy(colors.begin(), colors.end(), explicitBlock.begin() + 8);
+  std::copy(colors.begin(), colors.end(), interpolatedBlock.begin() + 8);
+  struct Case {
+    const char* name;
+    DxtBlockDecoder decode;
+    const uint8_t* block;
+    float midpoint;
+  };
+  // DXT2 and DXT4 divide the stored midpoint 0.5 by 0.8; the stored white is limited to 1.
+  const Case cases[] = {
+      {"DXT2", DecodeDxt2Block, explicitBlock.data(), 0.625f},
+      {"DXT3", DecodeDxt3Block, explicitBlock.data(), 0.5f},
+      {"DXT4", DecodeDxt4Block, interpolatedBlock.data(), 0.625f},
+      {"DXT5", DecodeDxt5Block, interpolatedBlock.data(), 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FloatColor texels[16];
+    c.decode(c.block, texels);
+    ExpectColor(texels[0], 0, 0, 0, 0.8f);
+    ExpectColor(texels[1], 1, 1, 1, 0.8f);
+    ExpectColor(texels[2], c.midpoint, c.midpoint, c.midpoint, 0.8f);
+    ExpectColor(texels[3], 0, 0, 0, 0.8f);
+  }
+}
+
 TEST(DxtBlockDecode, PremultipliedFormatsUndoTheProduct) {
   // Alpha indices 6 (0), 3 (0.4), 3, 7 (1) in six-alpha mode; colours: red 6/31, red 31/31.
   Block16 block = {0, 255, uint8_t(06 | 03 << 3 | (03 & 3) << 6), uint8_t(03 >> 2 | 07 << 1)};
@@ -123,7 +159,16 @@
   DecodeDxt2Block(explicitBlock.data(), texels);
   ExpectColor(texels[0], 0, 0, 0, 0);
   ExpectColor(texels[1], (6 / 31.0f) / 0.4f, 0, 0, 0.4f);
+  ExpectColor(texels[2], 1, 0, 0, 0.4f);
   ExpectColor(texels[3], 6 / 31.0f, 0, 0, 1);
+
+  // Each channel is divided and limited on its own: 0xFAA6 is red 31, green 21, blue 6, of which
+  // only red is above the alpha 0.4 of nibble 6.
+  Block16 mixedBlock = {0x66};
+  const Block8 mixedColors = ColorBlock(0xFAA6, 0x0000, 0);
+  std::copy(mixedColors.begin(), mixedColors.end(), mixedBlock.begin() + 8);
+  DecodeDxt2Block(mixedBlock.data(), texels);
+  ExpectColor(texels[0], 1, (21 / 63.0f) / 0.4f, (6 / 31.0f) / 0.4f, 0.4f);
 }
 
 // A second, deliberately plain decoder written from the format's public description:
@@ -151,6 +196,21 @@
   }
   // Texel i reads byte 4 + i/4 at bit offset 2·(i % 4), which is the same order ColorBlock packs.
   for (int i = 0; i < 16; ++i) out[i] = pal[(p[4 + i / 4] >> (2 * (i % 4))) & 3];
+}
+
+// Alpha is nibble i of the eight bytes, the low nibble for even texels, divided by 15.
+void ReferenceExplicitAlphaBlock(const uint8_t* p, ReferenceTexel* out) {
+  for (int i = 0; i < 16; ++i) out[i].a = ((p[i / 2] >> (4 * (i % 2))) & 15) / 15.0;
+}
+
+// Turns premultiplied texels into straight ones: alpha 0 gives black, and a channel that is not
+// below alpha gives 1.
+void ReferenceStraightColors(const ReferenceTexel* in, ReferenceTexel* out) {
+  for (int i = 0; i < 16; ++i) {
+    const double a = in[i].a;
+    auto straight = [a](double c) { return a > 0 ? std::min(c / a, 1.0) : 0.0; };
+    out[i] = {straight(in[i].r), straight(in[i].g), straight(in[i].b), a};
+  }
 }
 
 void ReferenceAlphaBlock(const uint8_t* p, ReferenceTexel* out) {
@@ -178,32 +238,46 @@
   for (int n = 0; n < 2000; ++n) {
     Block16 block;
     for (uint8_t& b : block) b = uint8_t(byte(random));
-    // Equal first bytes force the equal-endpoint six-alpha case for DXT5 on every fourth block.
-    if (n % 4 == 0) block[1] = block[0];  // equal words and equal alpha bytes too
-    FloatColor dxt1[16], dxt3[16], dxt5[16];
-    DecodeDxt1Block(block.data(), dxt1);
-    DecodeDxt3Block(block.data(), dxt3);
-    DecodeDxt5Block(block.data(), dxt5);
-    ReferenceTexel ref1[16], ref5[16];
+    // Equal first bytes force the equal-endpoint six-alpha case for DXT4 and DXT5.
+    if (n % 4 == 0) block[1] = block[0];
+    // Equal colour words, both where DXT1 keeps them and in the colour half of a 16-byte block.
+    if (n % 4 == 2) {
+      std::copy(block.begin(), block.begin() + 2, block.begin() + 2);
+      std::copy(block.begin() + 8, block.begin() + 10, block.begin() + 10);
+    }
+    ReferenceTexel ref1[16], ref2[16], ref3[16], ref4[16], ref5[16];
     ReferenceColorBlock(block.data(), ref1);
+    // Each alpha pass must run after its colour pass, because the colour pass writes alpha too and
+    // the alpha pass overwrites only alpha.
+    ReferenceColorBlock(block.data() + 8, ref3);
+    ReferenceExplicitAlphaBlock(block.data(), ref3);
     ReferenceColorBlock(block.data() + 8, ref5);
-    // This must run after the colour pass, because the colour pass sets every alpha to 1 and this
-    // pass overwrites only alpha.
     ReferenceAlphaBlock(block.data(), ref5);
-    for (int i = 0; i < 16; ++i) {
-      // The expected DXT3 alpha is nibble i of the first eight bytes, taken as the low nibble for
-      // even texels, divided by 15.
-      const double explicitAlpha = ((block[i / 2] >> (4 * (i % 2))) & 15) / 15.0;
-      ASSERT_NEAR(dxt1[i].r, ref1[i].r, 1e-6) << n;
-      ASSERT_NEAR(dxt1[i].g, ref1[i].g, 1e-6) << n;
-      ASSERT_NEAR(dxt1[i].b, ref1[i].b, 1e-6) << n;
-      ASSERT_NEAR(dxt1[i].a, ref1[i].a, 1e-6) << n;
-      // Only g is checked for DXT3 and only b for DXT5. Both are compared against a reference that
-      // keeps the three-colour mode whenever color0 <= color1.
-      ASSERT_NEAR(dxt3[i].g, ref5[i].g, 1e-6) << n;
-      ASSERT_NEAR(dxt3[i].a, explicitAlpha, 1e-6) << n;
-      ASSERT_NEAR(dxt5[i].b, ref5[i].b, 1e-6) << n;
-      ASSERT_NEAR(dxt5[i].a, ref5[i].a, 1e-6) << n;
+    ReferenceStraightColors(ref3, ref2);
+    ReferenceStraightColors(ref5, ref4);
+    struct Format {
+      const char* name;
+      DxtBlockDecoder decode;
+      const ReferenceTexel* expected;
+      double colorTolerance;
+    };
+    // Dividing by a small alpha magnifies single-precision rounding, so DXT2 and DXT4 colours get
+    // a wider tolerance.
+    const Format formats[] = {
+        {"DXT1", DecodeDxt1Block, ref1, 1e-6}, {"DXT2", DecodeDxt2Block, ref2, 1e-4},
+        {"DXT3", DecodeDxt3Block, ref3, 1e-6}, {"DXT4", DecodeDxt4Block, ref4, 1e-4},
+        {"DXT5", DecodeDxt5Block, ref5, 1e-6},
+    };
+    for (const Format& f : formats) {
+      FloatColor texels[16];
+      f.decode(block.data(), texels);
+      for (int i = 0; i < 16; ++i) {
+        const ReferenceTexel& ref = f.expected[i];
+        ASSERT_NEAR(texels[i].r, ref.r, f.colorTolerance) << f.name << ' ' << n << ' ' << i;
+        ASSERT_NEAR(texels[i].g, ref.g, f.colorTolerance) << f.name << ' ' << n << ' ' << i;
+        ASSERT_NEAR(texels[i].b, ref.b, f.colorTolerance) << f.name << ' ' << n << ' ' << i;
+        ASSERT_NEAR(texels[i].a, ref.a, 1e-6) << f.name << ' ' << n << ' ' << i;
+      }
     }
   }
 }
